PolygonUtils::getNextPointWithDistance can return a point that is not on the path. When both ends of a segment are clearly out of reach, it may pick a place on the segment's extension. Such segments should be passed over, so that callers do not continue from a false position.

Once next is out of reach, the longer-segment branch computes x, the foot of the perpendicular from from onto the line, and goes h forward to where that line leaves the circle. The test vSize(next - x) - h > 0 is meant to show that next lies beyond the crossing. However, it compares an unsigned distance, so it does not notice when x is already past next. It also says nothing about prev, so a crossing behind prev passes as well.

Take from at (0, 0) and dist 500. A segment from (-2000, 0) to (-1000, 0) is still approaching: x is (0, 0), h is 500 and next is 1000 away from x, so the present test accepts (500, 0), which is past next. A segment from (1000, 0) to (2000, 0) leads away and also yields (500, 0), this time behind prev. With t as the position of x along the segment, the first case has t = 2000 against a length of 1000, and the second has t + h = -500. Both are now refused, and the walk goes on.

I keep the existing comparison with next, because it is correct as long as x is not past next, and it already decides the ordinary cases. Replacing it with t + h < length would shift results near the end of a segment through rounding. A bare t + h >= 0 would be too strict for the same reason: lengths are truncated, so a crossing right at prev can come out slightly negative, and refusing it could lose the point altogether. Therefore a prev no more than 10 units beyond dist skips that check and is treated as it is today.

Tests should pin both example segments as giving no point on their own. They should also cover a segment that starts within reach and leaves, and one that passes right through the circle with both ends outside. For the latter, (-1000, 0) to (1000, 0) must still give (500, 0). The support tip line code walks along paths with this function, so a false position there would probably misplace the points that follow.

@@ -880,6 +880,9 @@
             continue; // still within reach: the crossing lies further on
         }
         const IntPoint prev_next = next - prev;
+        // Lengths are truncated, so a crossing right at prev can be missed on the segment before
+        // and come out a few units behind prev on this one. The margin of 10 still accepts it.
+        const bool starts_within = shorterThanOrEqual(prev - from, dist + 10);
         if (shorterThanOrEqual(prev_next, 100))
         {
             // Too short to intersect exactly: take its middle when that is close enough.
@@ -905,9 +908,14 @@
                 // from: with dist 500 and x 300 away, h is 400. The line meets the circle twice,
                 // and going forward from x picks the later place, where the path leaves it.
                 const coord_t h = static_cast<coord_t>(std::sqrt(static_cast<double>(static_cast<__int128>(dist) * dist - vSize2(x_from))));
-                // next has to lie beyond the crossing; otherwise the crossing is not on this
-                // segment and the walk goes on.
-                if (vSize(next - x) - h > 0)
+                // The line goes on past both ends of the segment, and so may the crossing. If x
+                // lies past next, the segment only approaches from and the crossing lies past next
+                // too. If t + h is negative, the segment leads away and the crossing is behind
+                // prev.
+                const bool after_prev = starts_within || t + h >= 0;
+                // next has to lie beyond the crossing as well; otherwise the crossing is not on
+                // this segment and the walk goes on.
+                if (t < length && after_prev && vSize(next - x) - h > 0)
                 {
                     result = GivenDistPoint{ alongSegment(x, prev_next, h, length), static_cast<int>(prev_idx) };
                     return true;
